The password page tests submit valid changes only with two plain ASCII passwords. The input rule accepts outer spaces, markup characters and non-BMP characters, but no test shows that such passwords reach the service and the remembered entry unchanged. Refused input is tried on the page by typing only a too short password, never a confirmation that differs. The log search after each test also looks only for the two fixed passwords, so any other password entered in the fields could leak into the log unnoticed. Please cover these cases, and have the search include every password the tests enter in the page's fields.

The tests rest on two constants, `oldPassword` and `newPassword`, which hold `old-secret` and `new-secret-1`. Both are plain ASCII, with no spaces at the ends and nothing that XML has to escape. They are convenient to type, but they are also the texts least likely to reveal a mistake on the way from a field to the request or to the store. The comment above them admits a second limit: a test that types some other password is not covered by the log search.

That limit already matters. `aPasswordOver50IsRefusedNotCut` pastes sixty `x` characters, and `invalidInputSendsNothing` types `short12`. The search in `cleanup()` compares each line only with the two constants, so neither of these texts is looked for. Any new case with other passwords widens the gap, so I want to fix the search together with the new cases.

Take a log line that contains `<Password_Nova>short12</Password_Nova>`. Under the present condition it contains neither `old-secret` nor `new-secret-1`, so the `QVERIFY2` passes and the leak goes unnoticed. With the new search, `secrets` holds `old-secret`, `new-secret-1` and `short12` by the end of that test. The third comparison finds the text and the test fails.

I could add each further password to the list by hand in the test that uses it, but then the next test could forget to do so, which is the weakness I am removing. Instead, the text is noted where it enters a field. `type()` and `paste()` both call `note()` first, and `typeAndSubmit()` now types through `type()`, so a test that uses these helpers gets the search without asking for it. `init()` starts the list again with the two constants, so passwords from one test do not carry over to the next, and a test that hands the constants directly to the service stays covered.

Two details of the search need care. `QString::contains()` is true for an empty text, so a noted empty password would make every log line fail, and `note()` therefore leaves empty texts out. It also skips a text that it already holds, because the new password normally arrives twice, once as the confirmation.

The other detail is escaping. A password with `<` or `&` in it does not appear as typed in a request body, so a log line that dumps the body would get past a search for the typed text. I compare each line with `CustomerSoap::escape(secret)` as well. For the two constants the escaped form is presumably identical to the text itself, so for them this comparison adds nothing but does no harm.

For the new change cases I need passwords that the rule accepts but that something on the way could alter. The rows use outer spaces, markup characters, quotes, accented letters, non-BMP characters and the upper limit of 50 units. Each row has its own current and new password, because both are sent and a fault could affect only one of them.

The row with outer spaces shows why testing the rule alone is not enough. Its new password is `new words` with two spaces on each side, 13 units in total. If something trimmed it after validation, 9 units would be left, which is still an acceptable length, so neither the length rule nor the success text would reveal the difference. The user would then have a password other than the one entered. The new test expects all 13 units in `Password_Nova` and in the remembered entry.

These cases enter the text by pasting. `QTest::keyClicks()` converts each character to Latin-1 before it makes a key event, so it cannot type the emoji in the non-BMP row. The test for pasted passwords over 50 characters already goes through the clipboard and Ctrl+V, which is also how a user would bring in such a text. I move those steps into `paste()` and let the existing test use it. That test still compares each of the two fields with the full sixty characters after pasting, so it checks as much as before.

For the expected request I build the two neighbouring elements from `CustomerSoap::escape()`. That function is declared as the one that escapes XML character data, and each parameter is sent as an element holding its escaped value. Writing the escaped bytes out in every row would be more independent, but it would tie this page's tests to the exact spelling of each escape, which is the SOAP client's concern. What I want to pin here is that the page and the password service hand on the exact text. The comparison includes the tags on both sides, so a missing space or a cut end makes it fail.

The test checks that exactly one request arrived before it reads the first one, so a page that refuses a row fails with a clear count instead of reading an empty list. It then checks the body, that the page is done, and the remembered entry. The store starts with the current password under `Config::passwordKey()`, because a password is only replaced there when one was remembered.

On the refusal side, `invalidInputSendsNothing` types only `short12`, where the confirmation matches and the length is the reason. I turn it into a data-driven test that keeps this case as its first row and adds two rows with an acceptable new password and a wrong confirmation. One confirmation ends in a different digit. The other is `newPassword` followed by a space, 13 units against 12, so a page that trimmed its fields before validating would wrongly accept it and send a request.

The expectations for refused input stay as they are for all three rows: the same message about 8–50 characters and the matching confirmation, no save in progress, and no request after a short wait. One text covers both the length and the confirmation, so the rows need no message column of their own. I leave the input rule's own table alone, because it already pins the limits without a page.

Two comments would become false. The one above the constants says that other passwords are outside the search, and the description at the top says that the search is for both passwords. Both have to describe the wider search. I also include `service/soap_client.h` directly, because the tests now use `CustomerSoap` themselves and should not depend on the fixture's header to bring it in. Nothing in the program has to change for any of this.

@@ -5,9 +5,10 @@
  * typeAndSubmit() and finish(), and compare. Replies are queued before the submit because the
  * request goes out during it. The input rule is tested without a page, and the last test reaches
  * the page through Settings. After each test cleanup() searches the collected log for both
- * passwords.
+ * passwords and for whatever else the test put in the fields.
  */
 #include "service/config.h"
+#include "service/soap_client.h"
 #include "account/password_page.h"
 #include "account/password_service.h"
 #include "shell/settings.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The request body expected further down and the log search in cleanup() both use these exact
-// texts. A test that types some other password is not covered by the log search.
+// The request body expected further down uses these exact texts. The log search in cleanup() always
+// looks for them, and also for any other password a test enters through type() or paste().
 const QString oldPassword = QStringLiteral("old-secret");
 const QString newPassword = QStringLiteral("new-secret-1");
 
@@ -80,19 +81,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    // The passwords of the running test, which cleanup() searches the log for.
+    QStringList secrets;
+
+    void note(const QString& secret)
+    {
+        // Every log line contains the empty text, so an empty password can't be searched for.
+        if (!secret.isEmpty() && !secrets.contains(secret))
+            secrets.append(secret);
+    }
+
+    void type(int index, const QString& text)
+    {
+        note(text);
+        QTest::keyClicks(field(index), text);
+    }
+
+    // Pastes with the shortcut rather than calling setText(), so the text takes the same way into
+    // the field as a user's paste. keyClicks() types Latin-1 characters only; any other text has to
+    // come in this way.
+    void paste(int index, const QString& text)
+    {
+        note(text);
+        QGuiApplication::clipboard()->setText(text);
+        field(index)->setFocus();
+        QTest::keyClick(field(index), Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Types the three fields and submits with Enter, moving on with Enter too.
     void typeAndSubmit(const QString& current, const QString& next, const QString& confirmation)
     {
         // Focus has to start here, because the checks below follow it from field to field. Enter
         // in the first two fields only moves on; Enter in the third submits.
         field(0)->setFocus();
-        QTest::keyClicks(field(0), current);
+        type(0, current);
         QTest::keyClick(field(0), Qt::Key_Return);
         QVERIFY(field(1)->hasFocus());
-        QTest::keyClicks(field(1), next);
+        type(1, next);
         QTest::keyClick(field(1), Qt::Key_Return);
         QVERIFY(field(2)->hasFocus());
-        QTest::keyClicks(field(2), confirmation);
+        type(2, confirmation);
         QTest::keyClick(field(2), Qt::Key_Return);
     }
 
@@ -105,6 +133,7 @@
     {
         fixture = std::make_unique<PlatformFixture>();
         logged().clear();
+        secrets = {oldPassword, newPassword};
         previousHandler = qInstallMessageHandler(collect);
     }
 
@@ -113,9 +142,12 @@
         // Comes first because a failed QVERIFY2 returns from cleanup() at once, and the collecting
         // handler would otherwise stay installed.
         qInstallMessageHandler(previousHandler);
-        // No password, old or new, ever reaches the log.
-        for (const QString& line : logged())
-            QVERIFY2(!line.contains(oldPassword) && !line.contains(newPassword), qPrintable(line));
+        // No password, old, new or refused, ever reaches the log. The escaped spelling is searched
+        // for too, because a logged request body would hold that one.
+        for (const QString& line : logged()) {
+            for (const QString& secret : secrets)
+                QVERIFY2(!line.contains(secret) && !line.contains(CustomerSoap::escape(secret)), qPrintable(line));
+        }
         // The page goes before the fixture, so it never outlives the server and store.
         page.reset();
         fixture.reset();
@@ -166,14 +198,10 @@
         // Ten over the limit. A field with a maximum length of 50 would keep only the first 50,
         // and the comparison with the pasted text would fail.
         const QString pasted(60, 'x');
-        QGuiApplication::clipboard()->setText(pasted);
         field(0)->setFocus();
-        QTest::keyClicks(field(0), oldPassword);
+        type(0, oldPassword);
         for (int i : {1, 2}) {
-            field(i)->setFocus();
-            // Pastes with the shortcut rather than calling setText(), so the text takes the same
-            // way into the field as a user's paste.
-            QTest::keyClick(field(i), Qt::Key_V, Qt::ControlModifier);
+            paste(i, pasted);
             QCOMPARE(field(i)->text(), pasted);
         }
         QTest::keyClick(field(2), Qt::Key_Return);
@@ -222,6 +250,46 @@
         QCOMPARE(fixture->server->requests().size(), 1);
     }
 
+    void unusualPasswordsArriveUnchanged_data()
+    {
+        // The input rule accepts all of these, so each has to reach the service and the store
+        // exactly as it was entered.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x9A\x9A"); // two UTF-16 units
+        // Without its outer spaces the new password would still be long enough, so the rule alone
+        // can't reveal that something trimmed it.
+        QTest::newRow("outer spaces") << "  old words  " << "  new words  ";
+        QTest::newRow("markup characters") << "old<&>secret" << "new<&>secret]]>";
+        QTest::newRow("quotes") << "old\"'secret" << "new\"'secret";
+        QTest::newRow("accented letters") << QStringLiteral("opção-já-velha") << QStringLiteral("opção-é-nova");
+        QTest::newRow("non-BMP characters") << emoji.repeated(2) << emoji.repeated(4);
+        QTest::newRow("50 units") << QString(50, 'c') << QString(50, 'n');
+    }
+
+    void unusualPasswordsArriveUnchanged()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        fixture->store->entries.insert(Config::passwordKey(), current);
+        fixture->server->enqueueXml(changedReply("1"));
+        open(session());
+        paste(0, current);
+        paste(1, next);
+        paste(2, next);
+        QTest::keyClick(field(2), Qt::Key_Return);
+        finish();
+
+        QCOMPARE(fixture->server->requests().size(), 1);
+        // How a character is escaped is the SOAP client's matter. The tags on both sides make sure
+        // that nothing is missing at either end of a password.
+        const QByteArray sent = "<Password_Actual>" + CustomerSoap::escape(current).toUtf8()
+            + "</Password_Actual><Password_Nova>" + CustomerSoap::escape(next).toUtf8() + "</Password_Nova></xml>";
+        QVERIFY(fixture->server->requests().first().body.contains(sent));
+        QVERIFY(page->isDone());
+        QCOMPARE(fixture->store->entries.value(Config::passwordKey()), next);
+    }
+
     void withoutARememberedPasswordTheStoreIsLeftAlone()
     {
         fixture->server->enqueueXml(changedReply("1"));
@@ -321,12 +389,25 @@
         QVERIFY(fixture->server->requests().isEmpty());
     }
 
-    void invalidInputSendsNothing()
-    {
-        open(session());
+    void invalidInputSendsNothing_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("confirmation");
         // "short12" has 7 units, one fewer than the minimum, while the confirmation matches, so
         // only the length can be the reason for the refusal.
-        typeAndSubmit(oldPassword, QStringLiteral("short12"), QStringLiteral("short12"));
+        QTest::newRow("7 characters") << "short12" << "short12";
+        // In the other rows the new password is fine and only the confirmation is wrong.
+        QTest::newRow("different confirmation") << newPassword << "new-secret-2";
+        // A page that trimmed its fields before validating would accept this one.
+        QTest::newRow("confirmation with a trailing space") << newPassword << newPassword + " ";
+    }
+
+    void invalidInputSendsNothing()
+    {
+        QFETCH(QString, next);
+        QFETCH(QString, confirmation);
+        open(session());
+        typeAndSubmit(oldPassword, next, confirmation);
         QCOMPARE(message(), QStringLiteral("Enter the current password. The new password must contain 8–50 characters "
                                            "and match the confirmation."));
         QVERIFY(!page->isSaving());
